The pasted-snippet test depends on what is installed on the machine. Its "relay not on the agent's PATH" variant searches /usr/local/bin, /usr/bin and /bin, so an installed quorvel-relay there gets run although the variant says that none can. An event sent by mistake is also reported poorly: in a variant that expects none, nothing is checked at that point, and a surplus event that arrives just after the last expected one of the final variant is lost. The off-PATH variant should hold on machines with Quorvel installed, and surplus events arriving shortly afterwards should fail the variant that sent them.

The pasted-snippet test has variants in which the relay runs and variants in which it cannot, and the second group is only worth something if there really is no relay to find. Today agentPath(false) returns the fixed text "/usr/local/bin:/usr/bin:/bin". On a build machine without Quorvel that is harmless. On a developer's machine with Quorvel installed, one of those folders is exactly where quorvel-relay is likely to be.

Take a machine with /usr/bin/quorvel-relay. For the variant labelled "bare name, relay not on the agent's PATH", the present function gives all three folders, so the shell finds the installed program and runs it. The variant's runs field is false, so no event is added to want, yet events probably reach the test's socket, because the relay works out the default path by itself. With the new function, /usr/bin is left out, and so is /bin where it is a link to /usr/bin. PATH is then the temporary folder followed by /usr/local/bin, and the bare name finds nothing.

The second weakness is in how events are counted. LiveReceiver::next(n) returns as soon as count() reaches n, and the loop calls it only when want is not empty. A variant that expects nothing therefore checks nothing, and the comment above the variants admits that a mistaken event shows up only in the last one. There it is reported under the wrong label. If the last variant itself sends one event too many and it arrives after the n-th, take() has already run and nobody looks again.

For PATH, I considered dropping the system folders altogether. That would be simpler, but node may be started through a wrapper script that needs them, and an ordinary machine would then be tested with a less realistic PATH than now. Leaving out only the folders that hold a quorvel-relay changes nothing on a machine without one, apart from the extra folder in front. I also considered skipping the variant when a relay is installed, but that would lose the check for the very people who work on the program.

The test for leaving a folder out is pathExists, not isExecutableFile. A file named quorvel-relay without execute permission does not run, but it changes how the start fails: env typically ends with 126 for a file it may not execute and 127 for a name it does not find. The off-PATH variant means the second case, so anything with that name has to disqualify the folder.

If every system folder is left out, PATH must not become empty, because an empty entry is commonly taken as the current directory. That is why agentPath now takes the first folder as an argument instead of a bool. The loop passes the relay's own folder for Relay::onPath and oddRoot.path() for the other variants. The odd copy of the relay lies in a bin folder further down, so oddRoot itself never offers one.

Filtering has one consequence for the hook commands. The Gemini command is started as plain "bash", which env looks up on the same PATH. With /usr/bin and /bin both gone that lookup would fail, and the check for exit status 0 would fail for a reason unrelated to the snippet. Naming /bin/bash avoids this and matches the Claude Code branch, which already names /bin/sh in full. A node that is itself a script started through env could still have trouble on such a machine, but the variant is already wrong there today.

I also want the premise checked where it is used. Before any command runs, the loop asserts with findExecutableOnPath that quorvel-relay is found on the chosen PATH exactly when the variant is Relay::onPath. If the folder arrangement ever breaks, the failure then names the PATH that was searched, instead of appearing as a puzzling exit status or a stray event later. An assertion that stops the test is right here, since everything after it would be measured under false conditions.

For the events, next(n) keeps its wait for n and then waits up to 300 milliseconds for the count to exceed n. Suppose a variant expects two events and a third arrives 50 milliseconds after the second. The present code can return the two, and the comparison passes. The new code returns three entries, and the comparison with want fails and prints them. Calling next even when want is empty makes the same comparison cover the variants that expect nothing: next(0) passes its first wait at once and then spends the short one.

That short wait is a compromise. No signal tells the test that a program started in the background has finished without sending, so only time can show silence. Each variant that behaves costs about 0.3 seconds more, which seems acceptable beside the processes it starts. A surplus event that takes longer still lands in a later variant, so I keep a running variant at the end, and the comment there says what it is now for.

An installed relay cannot be arranged in the real system folders from a test, so agentPath takes the list of folders as a second argument, with the three system folders as its default. A small test can then build folders of its own: one plain, one with a runnable script named quorvel-relay, and one with a file of that name that is not executable.

That test should pin down both the resulting text and what it means to a program. With the installed and plain folders given, the result is the empty folder followed by the plain one, and env ends with 127 for the bare name. With both relay folders given, only the first folder remains. When the first folder is the one with the script, it stays in front and the start succeeds with status 0, which shows that the filter never removes the relay that was asked for.

@@ -69,9 +69,13 @@
         receiver.setDelegate(collector);
         receiver.start();
     }
-    // The (agent, state, session) of the next n events, sorted.
+    // How long an event beyond the expected ones is given to arrive.
+    static constexpr std::chrono::milliseconds kStrayWait{300};
+    // The (agent, state, session) of the next n events, sorted, together with
+    // any surplus one that arrives within kStrayWait after them.
     std::vector<std::string> next(size_t n) {
         EXPECT_TRUE(waitUntil([&] { return collector->count() >= n; })) << "expected " << n << " events";
+        waitUntil([&] { return collector->count() > n; }, kStrayWait);
         std::vector<std::string> out;
         for (const HookEvent& e : collector->take())
             out.push_back(std::string(rawValue(e.agent)) + " " + std::string(rawValue(e.state)) + " " + e.sessionId);
@@ -80,10 +84,16 @@
     }
 };
 
-// PATH for a program run by an agent: the relay's folder first when asked.
-std::string agentPath(bool withRelay) {
-    const std::string system = "/usr/local/bin:/usr/bin:/bin";
-    return withRelay ? fs::path(relayPath()).parent_path().string() + ":" + system : system;
+// PATH for a program run by an agent: `first`, then the system's folders
+// except those with a quorvel-relay of their own (an installed Quorvel), which
+// would run where a test means that there is none. Anything of that name
+// counts, executable or not: a file that cannot run changes how a start fails.
+std::string agentPath(const std::string& first,
+                      const std::vector<std::string>& folders = {"/usr/local/bin", "/usr/bin", "/bin"}) {
+    std::string path = first;
+    for (const std::string& folder : folders)
+        if (!pathExists(folder + "/" + kRelayCommandName)) path += ":" + folder;
+    return path;
 }
 
 } // namespace
@@ -179,6 +189,37 @@
 std::optional<std::string> ownVariable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// On a machine with Quorvel installed, a relay that is "not on the agent's
+// PATH" must still not be found.
+TEST(CopyableSetupSnippet, TheAgentsPathLeavesOutFoldersWithAnotherRelay) {
+    TempDir root("qvap");
+    for (const char* d : {"empty", "plain", "installed", "leftover"}) makeDirs(root.file(d));
+    writeFile(root.file("installed/quorvel-relay"), "#!/bin/sh\n");
+    ::chmod(root.file("installed/quorvel-relay").c_str(), 0755);
+    writeFile(root.file("leftover/quorvel-relay"), "not executable");
+    const std::string empty = root.file("empty"), plain = root.file("plain");
+    const std::string installed = root.file("installed"), leftover = root.file("leftover");
+    struct Case {
+        const char* label;
+        std::string first;
+        std::vector<std::string> folders;
+        std::string want;
+        int startStatus;   // of env starting the bare name: 127 when it finds none
+    };
+    const Case cases[] = {
+        {"nothing to leave out", empty, {plain}, empty + ":" + plain, 127},
+        {"an installed relay", empty, {installed, plain}, empty + ":" + plain, 127},
+        {"a relay that is not executable", empty, {plain, leftover}, empty + ":" + plain, 127},
+        {"no folder left", empty, {installed, leftover}, empty, 127},
+        {"the relay asked for", installed, {leftover, plain}, installed + ":" + plain, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = agentPath(c.first, c.folders);
+        EXPECT_EQ(path, c.want) << c.label;
+        EXPECT_EQ(runProcess({"/usr/bin/env", "PATH=" + path, "quorvel-relay"}).exitStatus, c.startStatus) << c.label;
+    }
 }
 
 // What the agents do with the pasted snippets, with the real relay, and with a
@@ -202,7 +243,8 @@
         Relay relay;
         bool runs;
     };
-    // The last one runs, so that an event sent by mistake in an earlier one shows up there.
+    // An event sent by mistake fails the variant that sent it; the last one
+    // runs, so that a mistaken event that comes too late for that shows up there.
     const Variant variants[] = {
         {"bare name, relay on PATH", Relay::onPath, true},
         {"bare name, relay not on the agent's PATH", Relay::offPath, false},
@@ -219,7 +261,11 @@
         if (v.relay == Relay::notExecutable) ::chmod(oddRelay.c_str(), 0644);
         const bool bare = v.relay == Relay::onPath || v.relay == Relay::offPath;
         const std::string relay = bare ? "quorvel-relay" : oddRelay;
-        const std::string path = "PATH=" + agentPath(v.relay == Relay::onPath);
+        // oddRoot itself holds no relay: the odd one lies in a folder further down.
+        const std::string searched =
+            agentPath(v.relay == Relay::onPath ? fs::path(relayPath()).parent_path().string() : oddRoot.path());
+        ASSERT_EQ(findExecutableOnPath(searched, kRelayCommandName).has_value(), v.relay == Relay::onPath) << searched;
+        const std::string path = "PATH=" + searched;
         std::vector<std::string> want;
 
         for (AgentType type : {AgentType::claude, AgentType::gemini}) {
@@ -228,7 +274,8 @@
                 const std::string command =
                     type == AgentType::gemini ? quoting::expandSettingsVariables(written, ownVariable) : written;
                 EXPECT_EQ(command, written) << "Gemini CLI would change the command";
-                ProcessResult r = runProcess({"/usr/bin/env", path, type == AgentType::gemini ? "bash" : "/bin/sh", "-c", command});
+                // Both shells by their full path: agentPath() may leave out the folder they are in.
+                ProcessResult r = runProcess({"/usr/bin/env", path, type == AgentType::gemini ? "/bin/bash" : "/bin/sh", "-c", command});
                 EXPECT_EQ(r.exitStatus, 0) << command;
                 EXPECT_EQ(r.out + r.err, "") << command;
                 // Without --session-id the session is the agent's process: here, this test.
@@ -269,9 +316,8 @@
                     want.push_back(e);
         }
         std::sort(want.begin(), want.end());
-        if (!want.empty()) {
-            EXPECT_EQ(live.next(want.size()), want);
-        }
+        // Also when nothing is expected: then no event may come.
+        EXPECT_EQ(live.next(want.size()), want);
     }
     if (!node) GTEST_SKIP() << "node is not installed: the OpenCode plug-in is not run";
 }
